The lootbox tests never use a stadium, although a stadium is one of the item kinds a box can hold. The test of granting an item covers a single hat, so a jersey, ball or stadium saved to the wrong list would go unnoticed. The check that no box is given also depends on what the fall-back cases before it left owned. Please cover all four item kinds, from the draw through the popup request to the saved ownership, show that successive boxes never repeat a loot, and let the no-box check stand alone.

The gap starts in the fixture. Its table holds hat A in tier 0, hat B in tier 1, and a jersey and a ball in tier 2. A fourth kind of item loot exists, `LootableField`, which is owned through `UnlockedFields`, but the fixture's table has no stadium at all. If its owned list were wired to another kind, these tests would still pass.

The second gap is in `ItemLootIsOwnedAndSavedAtOnceAndNotAddedTwice`. It grants only `hatA` and compares the stored text of `UnlockedHats` with the list 0, 11. The jersey and the ball take part in the draw, but this test never grants them. Each kind overrides `OwnedList` on its own, so a correct hat says nothing about the other three. A jersey that was added to the ball list would be shown to the player and then lost to them, which is the kind of mistake this test exists to catch.

The third weakness is an ordering dependency. After the loop over the fall-back cases, the test calls `GiveRandomLootForTier(2)` and expects no request. That holds only because the last case leaves everything owned, and the comment there warns about it. Anyone who adds a case at the end breaks an unrelated check, so the no-box check should state its own precondition in a test of its own.

I put the stadium in tier 1 next to hat B, with id 15 and the name E. Tier 2 keeps exactly the jersey and the ball, so the expectations for a draw from tier 2 with nothing owned do not move. A new tier 3 would be the other obvious place, but it would change which tier is the top one, and every case that wraps around below tier 0 or starts outside the table would then mean something else. With tier 1 the existing cases only gain a second expected loot, which makes them stricter.

The fall-back cases currently describe ownership with a list of hat ids and a flag for the jersey and ball together. A stadium would need another flag, and the combined flag cannot say that only one of the two is owned. I replace both fields with a list of the loot that the player owns. A case then reads in the same terms as its expected result, and a partly owned tier can be expressed.

To turn that list into player data, I need the owned list for each kind. The item's `ItemType` is set by the constructor of its data class, so a small switch from kind to `PlayerData` list is enough. Calling `Loot()` to set up ownership would be shorter, but the setup would then rely on the very wiring under test. If a grant went to the wrong list, setup and expectation could be wrong together. The switch is an independent statement of where each kind belongs.

Take the case with the jersey and the ball owned and a start at tier 2. Under the present table the search steps down to tier 1 and the expected result is hat B alone. With the stadium in the table, the same start gives hat B and then the stadium, in authored order. If hat B is owned as well, only the stadium remains and tier 1 must still be chosen. If the stadium is owned too, the search goes on to tier 0 and finds hat A.

For grants, I want one check that covers both the right list and the wrong ones. I take a snapshot of the four owned lists, append the loot's id to the list of its own kind, and expect the player data to equal that after `Loot()`. Comparing the whole snapshot means an id that strays into another kind's list fails, and so does a grant that drops an earlier id. The same comparison after a second `Loot()` shows that nothing is added twice.

The stored text needs some care. For hats the present test relies on id 0 being owned from the start, but I do not want to assume the starting content of the other three lists. I therefore build the expected text from the snapshot. For hats that gives `{"_list":[0,11]}`, the same as today. I also keep that literal and the count of 2 after the loop, because an expectation that is only ever computed could hide an error in the helper that computes it.

The keys `UnlockedUniforms`, `UnlockedBalls` and `UnlockedFields` are the ones under which the respective loot classes document their ownership, in the same way as `UnlockedHats`. I read the store directly right after the grant, together with `HasPendingChanges`, so a grant that changes memory and leaves the saving for later still fails for every kind.

A single draw does not show that ownership feeds back into the next one, so I add a sequence of boxes. Asking for tier 2 five times and granting each request's loot must give the jersey and the ball first, in either order, then hat B and the stadium, and finally hat A. `Pick` is random, so each step names a set of allowed loot, while a separate set of what was already given makes sure that nothing repeats. A sixth call must give no request. The test grants the loot itself because the popup in this fixture only catches its requests.

I also want to pin what a request carries. `GiveLootbox` is handed a tier and a loot, and the popup should receive both unchanged, including a tier of -1. The loot must still be viable at that point, since the box is meant to grant it only when it opens. The request also records whether a video is needed. The run is made offline, so a box at level 4 must ask for a video and one at level 2 must not. That rule is pinned in more detail elsewhere, so here I only need one level on each side to see that its answer reaches the request.

The successive boxes need the popup closed and the caught requests emptied after each round. Otherwise a later request would wait behind the open popup, and a size check would count old ones. Asking for the requests also advances the simulated time, which is what lets the queued popup open. For the offline answer I let a little more than a second pass first, because the reachability is probably polled and not read on demand.

The no-box test now sets all five pieces as owned and asks for tiers -1, 0, 1, 2 and 7, so it also covers starts outside the table. It keeps the expectation of an empty request list and of the warning. All of this stays on the test side and needs nothing new from the game's code. The remaining assumption is that stadium id 15 is not owned in a fresh save, and the check of `IsViable()` before the grant fails clearly if that ever changes.

@@ -4,12 +4,14 @@
  * falls back to, and Pick takes one of these at random. The result travels in a
  * LootboxPopupParams, which RequestCatcher keeps in place of the real popup so that the tests can
  * look at it. What the player owns decides what is viable, so the tests set up PlayerData before
- * they ask for loot.
+ * they ask for loot. The table holds every kind of item, a hat, a jersey, a ball and a stadium,
+ * since each kind is owned through a list of its own.
  */
 #include "economy/LootboxController.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -39,12 +41,15 @@
 using Game::Scripts::Controllers::GameController;
 using Game::Scripts::Controllers::LootboxController;
 using Game::Scripts::Models::BallItemData;
+using Game::Scripts::Models::CustomizationTypes;
+using Game::Scripts::Models::GameFieldItemData;
 using Game::Scripts::Models::HatItemData;
 using Game::Scripts::Models::LevelRangeTiers;
 using Game::Scripts::Models::LootData;
 using Game::Scripts::Models::Lootable;
 using Game::Scripts::Models::LootableBall;
 using Game::Scripts::Models::LootableCoin;
+using Game::Scripts::Models::LootableField;
 using Game::Scripts::Models::LootableHat;
 using Game::Scripts::Models::LootableUniform;
 using Game::Scripts::Models::LootboxPopupParams;
@@ -52,7 +57,9 @@
 using Game::Scripts::Models::PlayerData;
 using Game::Scripts::Models::TierEntry;
 using Game::Scripts::Models::UniformItemData;
+using Qelvane::Plugins::Utility::ObservableList;
 using LootList = std::vector<std::shared_ptr<const Lootable>>;
+using IdsByKind = std::map<CustomizationTypes, std::vector<int>>;
 
 // Sets only the id and the name; the other fields keep their defaults, so these items suit tests
 // of ownership and messages but not of prices or levels.
@@ -62,6 +69,45 @@
   item->Id = id;
   item->Name = name;
   return item;
+}
+
+/// The kinds of item that a lootbox can hold.
+constexpr CustomizationTypes kItemKinds[] = {CustomizationTypes::Hat, CustomizationTypes::Jersey,
+                                             CustomizationTypes::Ball, CustomizationTypes::Stadium};
+
+/// The player's owned ids of a kind. Written out here and not asked of the loot, so that loot which
+/// is owned through the wrong list does not go unnoticed.
+ObservableList<int>& OwnedIds(CustomizationTypes kind) {
+  switch (kind) {
+    case CustomizationTypes::Jersey:
+      return PlayerData::UnlockedUniforms();
+    case CustomizationTypes::Ball:
+      return PlayerData::UnlockedBalls();
+    case CustomizationTypes::Stadium:
+      return PlayerData::UnlockedFields();
+    default:
+      return PlayerData::UnlockedHats();
+  }
+}
+
+/// A copy of what the player owns of every kind.
+IdsByKind OwnedByKind() {
+  IdsByKind owned;
+  for (CustomizationTypes kind : kItemKinds) owned[kind] = OwnedIds(kind).Items();
+  return owned;
+}
+
+/// Makes the player own exactly the items of this loot and nothing else.
+void SetOwned(const LootList& owned) {
+  for (CustomizationTypes kind : kItemKinds) OwnedIds(kind).Clear();
+  for (const auto& loot : owned) OwnedIds(loot->CustomizationItem()->ItemType).Add(loot->CustomizationItem()->Id);
+}
+
+/// The text under which a list of owned ids is saved.
+std::string SavedIds(const std::vector<int>& ids) {
+  std::string text;
+  for (int id : ids) text += (text.empty() ? "" : ",") + std::to_string(id);
+  return R"({"_list":[)" + text + "]}";
 }
 
 /// A popup that only keeps the lootbox requests it is opened with.
@@ -105,7 +151,8 @@
 }
 
 /// A run over an in-memory save with the authored screens, where the lootbox popup only catches its requests, and
-/// the scene's lootbox controller on a small table: tier 0 a hat, tier 1 another hat, tier 2 a jersey and a ball.
+/// the scene's lootbox controller on a small table: tier 0 a hat, tier 1 another hat and a stadium, tier 2 a jersey
+/// and a ball.
 class LootboxControllerTest : public ::testing::Test {
  protected:
   LootboxControllerTest() {
@@ -122,7 +169,7 @@
 
     auto data = std::make_shared<LootData>();
     data->_lootablesDictionary[0].Lootables = {hatA};
-    data->_lootablesDictionary[1].Lootables = {hatB};
+    data->_lootablesDictionary[1].Lootables = {hatB, stadium};
     data->_lootablesDictionary[2].Lootables = {jersey, ball};
     // The same object that the controller gets, kept as const, so the tests query exactly the
     // table that the boxes are drawn from.
@@ -151,6 +198,8 @@
   // very objects.
   std::shared_ptr<const Lootable> hatA = std::make_shared<LootableHat>(LootGrade::Common, Item<HatItemData>(11, "A"));
   std::shared_ptr<const Lootable> hatB = std::make_shared<LootableHat>(LootGrade::Rare, Item<HatItemData>(12, "B"));
+  std::shared_ptr<const Lootable> stadium =
+      std::make_shared<LootableField>(LootGrade::Rare, Item<GameFieldItemData>(15, "E"));
   std::shared_ptr<const Lootable> jersey =
       std::make_shared<LootableUniform>(LootGrade::Rare, Item<UniformItemData>(13, "C"));
   std::shared_ptr<const Lootable> ball = std::make_shared<LootableBall>(LootGrade::SuperRare, Item<BallItemData>(14, "D"));
@@ -159,42 +208,62 @@
 TEST_F(LootboxControllerTest, ATierWithNothingViableFallsToTheNextLowerTierAndBelowTierZeroToTheTop) {
   struct Case {
     const char* what;
-    std::vector<int> ownedHats;
-    bool jerseyAndBallOwned;
+    LootList owned;
     int tier;
     LootList expected;
   };
   // The search steps down one tier at a time and goes on from the top after tier 0, until it has
-  // tried them all. With hat 11, the jersey and the ball owned, a start at 0 finds nothing, goes
-  // to 2, finds nothing again and ends at 1 with hat B. Both -1 and 7 lie outside the table and
-  // start from the top tier, 2.
+  // tried them all. With hat A, the jersey and the ball owned, a start at 0 finds nothing, goes to
+  // 2, finds nothing again and ends at 1 with hat B and the stadium. A tier with a single viable
+  // loot left is not passed over. Both -1 and 7 lie outside the table and start from the top tier, 2.
   const std::vector<Case> cases = {
-      {"nothing owned", {}, false, 2, {jersey, ball}},
-      {"the tier's items owned", {}, true, 2, {hatB}},
-      {"tier 0 owned goes to the top", {11}, false, 0, {jersey, ball}},
-      {"from the top on down", {11}, true, 0, {hatB}},
-      {"no level range", {}, false, -1, {jersey, ball}},
-      {"above the top tier", {}, true, 7, {hatB}},
-      {"everything owned", {11, 12}, true, 2, {}},
+      {"nothing owned", {}, 2, {jersey, ball}},
+      {"one of the tier's items owned", {jersey}, 2, {ball}},
+      {"the tier's items owned", {jersey, ball}, 2, {hatB, stadium}},
+      {"only the stadium left in tier 1", {jersey, ball, hatB}, 2, {stadium}},
+      {"only the hat left in tier 1", {jersey, ball, stadium}, 2, {hatB}},
+      {"both upper tiers owned", {jersey, ball, hatB, stadium}, 2, {hatA}},
+      {"tier 0 owned goes to the top", {hatA}, 0, {jersey, ball}},
+      {"from the top on down", {hatA, jersey, ball}, 0, {hatB, stadium}},
+      {"no level range", {}, -1, {jersey, ball}},
+      {"above the top tier", {jersey, ball}, 7, {hatB, stadium}},
+      {"everything owned", {hatA, hatB, stadium, jersey, ball}, 2, {}},
   };
   for (const Case& c : cases) {
-    // Ownership carries over from one case to the next, so it is wiped each time and then built up
-    // from the case alone.
-    PlayerData::UnlockedHats().Clear();
-    PlayerData::UnlockedUniforms().Clear();
-    PlayerData::UnlockedBalls().Clear();
-    for (int id : c.ownedHats) PlayerData::UnlockedHats().Add(id);
-    if (c.jerseyAndBallOwned) {
-      PlayerData::UnlockedUniforms().Add(13);
-      PlayerData::UnlockedBalls().Add(14);
-    }
+    // Ownership carries over from one case to the next, so it is set from the case alone.
+    SetOwned(c.owned);
     EXPECT_EQ(table->GetViableLootableFromTier(c.tier), c.expected) << c.what;
   }
-  // Relies on the last case above having left everything owned. A case added after it that leaves
-  // loot viable would make a box open here.
-  LootboxController::GiveRandomLootForTier(2);
+}
+
+TEST_F(LootboxControllerTest, NoBoxIsGivenWhenEveryLootIsOwned) {
+  SetOwned({hatA, hatB, stadium, jersey, ball});
+  // Tiers outside the table are asked for too, since they start a search of their own.
+  for (int tier : {-1, 0, 1, 2, 7}) LootboxController::GiveRandomLootForTier(tier);
   EXPECT_TRUE(Requests().empty()) << "nothing viable gives no box";
   EXPECT_TRUE(recorder.Contains(engine::LogType::Warning, "no lootbox"));
+}
+
+TEST_F(LootboxControllerTest, SuccessiveBoxesGiveEachLootOnceFromTheAskedTierDown) {
+  using LootSet = std::set<std::shared_ptr<const Lootable>>;
+  // Pick decides the order within a tier, so each box has a set of loot that it may hold.
+  const std::vector<LootSet> expected = {{jersey, ball}, {jersey, ball}, {hatB, stadium}, {hatB, stadium}, {hatA}};
+  LootSet given;
+  for (size_t box = 0; box < expected.size(); ++box) {
+    SCOPED_TRACE("box " + std::to_string(box));
+    LootboxController::GiveRandomLootForTier(2);
+    ASSERT_EQ(Requests().size(), 1u);
+    const std::shared_ptr<const Lootable> loot = Requests()[0]->Lootable();
+    ASSERT_NE(loot, nullptr);
+    EXPECT_TRUE(expected[box].contains(loot));
+    EXPECT_TRUE(given.insert(loot).second) << "no loot comes twice";
+    // The catcher grants nothing, so the test grants the loot in place of the real popup.
+    loot->Loot();
+    managers.Popups->CloseNow("LootBoxPopup");
+    popup->requests.clear();
+  }
+  LootboxController::GiveRandomLootForTier(2);
+  EXPECT_TRUE(Requests().empty()) << "every loot has been given";
 }
 
 TEST_F(LootboxControllerTest, EachOfTwoViableLootsIsPickedAboutHalfOfTheTime) {
@@ -261,20 +330,68 @@
   EXPECT_TRUE(tierTwo.contains(Requests()[0]->Lootable())) << "the first box is of tier 2";
 }
 
-TEST_F(LootboxControllerTest, ItemLootIsOwnedAndSavedAtOnceAndNotAddedTwice) {
-  ASSERT_TRUE(hatA->IsViable());
-  hatA->Loot();
-  EXPECT_FALSE(run.store->HasPendingChanges());
-  // Id 0 is owned from the start and 11 is added behind it. The store is read directly because the
-  // item must be saved by Loot itself, without a later save.
+TEST_F(LootboxControllerTest, ItemLootOfEachKindIsOwnedAndSavedAtOnceAndNotAddedTwice) {
+  struct Case {
+    const char* key;
+    std::shared_ptr<const Lootable> loot;
+    const char* name;
+  };
+  const std::vector<Case> cases = {{"UnlockedHats", hatA, "A"},
+                                   {"UnlockedUniforms", jersey, "C"},
+                                   {"UnlockedBalls", ball, "D"},
+                                   {"UnlockedFields", stadium, "E"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const CustomizationTypes kind = c.loot->CustomizationItem()->ItemType;
+    // The id goes behind those already owned of its kind, and the lists of the other kinds stay
+    // as they are.
+    IdsByKind expected = OwnedByKind();
+    expected[kind].push_back(c.loot->CustomizationItem()->Id);
+    ASSERT_TRUE(c.loot->IsViable());
+    c.loot->Loot();
+    EXPECT_FALSE(run.store->HasPendingChanges());
+    EXPECT_EQ(OwnedByKind(), expected);
+    // The store is read directly because the item must be saved by Loot itself, without a later
+    // save.
+    EXPECT_EQ(run.store->GetString(c.key), SavedIds(expected[kind]));
+    EXPECT_FALSE(c.loot->IsViable());
+    // Looting an item that is no longer viable must leave the lists alone, since a duplicate id
+    // would be written to the save.
+    c.loot->Loot();
+    EXPECT_EQ(OwnedByKind(), expected);
+    EXPECT_EQ(c.loot->LootMessage(), c.name);
+    EXPECT_EQ(c.loot->Tier(), 0);
+  }
+  // Hat 0 is owned from the start and 11 is added behind it. The saved form is spelled out once, so
+  // that the check does not rest on SavedIds alone.
   EXPECT_EQ(run.store->GetString("UnlockedHats"), R"({"_list":[0,11]})");
-  EXPECT_FALSE(hatA->IsViable());
-  // Looting an item that is no longer viable must leave the list at two entries, since a duplicate
-  // id would be written to the save.
-  hatA->Loot();
   EXPECT_EQ(PlayerData::UnlockedHats().Count(), 2);
-  EXPECT_EQ(hatA->LootMessage(), "A");
-  EXPECT_EQ(hatA->Tier(), 0);
+}
+
+TEST_F(LootboxControllerTest, ABoxHandsItsLootToThePopupWithoutGrantingIt) {
+  struct Case {
+    std::shared_ptr<const Lootable> loot;
+    int tier;
+    int level;
+    bool enforceAd;
+  };
+  // The run is offline, so a box needs a video at level 4 and none at level 2.
+  run.sim.StepSeconds(1.05);
+  for (const Case& c : {Case{hatA, 0, 2, false}, Case{jersey, -1, 2, false}, Case{hatB, 1, 4, true},
+                        Case{stadium, 1, 4, true}, Case{ball, 2, 4, true}}) {
+    SCOPED_TRACE(c.loot->LootMessage());
+    PlayerData::SetLevel(c.level);
+    LootboxController::GiveLootbox(c.tier, c.loot);
+    ASSERT_EQ(Requests().size(), 1u);
+    const std::shared_ptr<LootboxPopupParams> request = Requests()[0];
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->Lootable(), c.loot);
+    EXPECT_EQ(request->Tier(), c.tier);
+    EXPECT_EQ(request->EnforceAd(), c.enforceAd);
+    EXPECT_TRUE(c.loot->IsViable()) << "granted only when the box opens";
+    managers.Popups->CloseNow("LootBoxPopup");
+    popup->requests.clear();
+  }
 }
 
 TEST_F(LootboxControllerTest, CoinLootPaysTheLevelUpRewardOfTheCurrentLevel) {
